The comment in the project info dialog may take only 2000 characters in the project file, and each line break takes two of them. While typing, the user gets no sign of how much is used, so reaching the limit comes as a surprise. Show the current use and the limit in the dialog, in its three languages, always up to date, and let the user find out how line breaks count.

The constructor connects the document's contentsChange signal to LimitComment, and that is all the dialog does about the limit at this point. By its name and arguments, LimitComment probably cuts the part of an insertion that goes too far. Nothing in this connection gives the user a figure, so somebody pasting a long comment has to notice for themselves that the end is missing. The figure is also hard to guess, because FileLength counts each line break as two characters.

I want a small line under the memo that reads like "8 of 2000 characters". It has to use FileLength and ProjektInfoCommentLimit, because a plain character count would disagree with what the file holds. For "one\ntwo" the text has 7 characters and FileLength gives 8. Today the user sees neither number. With the new label the English dialog shows "8 of 2000 characters", and the German one shows "8 von 2000 Zeichen". An empty memo shows "0 of 2000 characters". The tooltip says that a line break counts as two, since otherwise a count that jumps by two after Enter would look like a mistake.

The update could go into the existing contentsChange lambda, after the call to LimitComment. I prefer a separate connection to the memo's textChanged signal. The memo emits it after the document's contentsChange, so the count is taken from the text that remains after any cut. If a cut raises a further change in between, the label is simply computed again from the whole text, and the last update is the right one. textChanged also follows setPlainText, which matters because the main window calls SetInfo with the project's stored texts, and the count must be correct without a key being pressed.

The label can be a local variable in the constructor. Its parent is probably the dialog, as for the other labels made by the same lambda, and no other code needs a pointer to it, so the class gains no member. It does get the object name "CommentCount", so a test can look it up. I build the wording in one helper beside FileLength, because the initial text and every later update must agree. The new row takes a little height in the dialog. The comment itself and the way it is limited stay as they are, because the new code only reads the memo.

A test should pin down the label for an empty memo, for a comment with a line break, and after a paste that goes over the limit, where the label must match the text that is left. At 1999 a further line break does not fit although one character is still free, and the tooltip is what explains this. It is also worth setting a second comment on the same dialog, to check that the count follows it.

@@ -25,6 +25,14 @@
 
 // Characters the memo's text takes in the file: each line break is two.
 int FileLength(const QString& text) { return int(text.size() + text.count(QLatin1Char('\n'))); }
+
+// The line under the memo: how much of the comment's limit the text takes, in file characters.
+// "one\ntwo" gives "8 of 2000 characters".
+QString CommentCountText(const QString& text, int lang) {
+  return PickText(lang, "%1 von %2 Zeichen", "%1 of %2 characters", "%1 sur %2 caractères")
+      .arg(FileLength(text))
+      .arg(ProjektInfoCommentLimit);
+}
 
 }  // namespace
 
@@ -98,6 +106,17 @@
   // text.
   connect(Memo1->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { LimitComment(position, added); });
+  // Shows how much of the limit is taken. It goes by textChanged, which comes after the document's
+  // contentsChange, so it counts the text that LimitComment has left. setPlainText raises it too,
+  // so the count also follows SetInfo and a cancel.
+  auto* count = label("CommentCount", CommentCountText(Memo1->toPlainText(), lang));
+  count->setToolTip(PickText(lang, "Ein Zeilenumbruch zählt als zwei Zeichen.",
+                             "A line break counts as two characters.",
+                             "Un saut de ligne compte pour deux caractères."));
+  g->addWidget(count, 4, 1, Qt::AlignRight);
+  connect(Memo1, &QPlainTextEdit::textChanged, count, [this, count, lang] {
+    count->setText(CommentCountText(Memo1->toPlainText(), lang));
+  });
   InstallContextHelp(this, env_, ProjektInfoHelpTopic);
   resize(420, 300);
 }
